The logger presenter tests do not cover an operator cancelling the file dialog, and the fake view cannot tell a save dialog from an open one. Check that cancelling a save and then a load leaves the list unsaved and that closing still keeps it, because a wrong step there loses the operator's clips.

FakeLoggerView::chooseFile discards both of its arguments and returns answer. The fake can already imitate a cancelled dialog, because LoggerView defines an empty path as cancelled and answer starts out empty. What it cannot do is show that a dialog was opened at all, or which kind it was. That matters for a cancel test: if save() returned early without asking for a file, the list would also stay unsaved, and the test would pass for the wrong reason.

I want the fake to record the save flag of each dialog in order, while still answering with answer. A plain counter would show that two dialogs appeared, but not that save() asked for a save dialog and load() for an open one. Recording titles would tie the test to wording that is not its concern. The recorded flags do not affect what chooseFile returns, so tests that set answer to a path get the same path back.

The new case takes the in time 01:00:10:00 from the deck, puts 01:00:20:00 in row 0's out field, and then cancels a save followed by a load. LoggerPresenter describes unsaved() as changes that no save or load has covered, and a cancelled dialog covers nothing, so the flag should be true after each call. I check it after each one, so that a failure shows which action cleared it. Then closing() should return the path of a recovery file holding both times. If it returned an empty string instead, readAll would give empty text and the search would fail, so a separate check on the path is unnecessary.

As an example, save() followed by load() with an empty answer gets "" twice from the fake today and leaves no trace of the requests. With the flags recorded, dialogs holds true and then false. The presenter's implementation probably returns as soon as the path is empty, and I rely only on the documented meaning of a cancel and of unsaved().

@@ -31,11 +31,15 @@
   // pressing Enter.
   std::string cellText(int column) const override { return typed[column]; }
   void showScroll(int) override {}
-  // Every file dialog answers with answer, whatever the title or the save flag.
-  std::string chooseFile(const std::string&, bool) override { return answer; }
+  // Every file dialog answers with answer, whatever its title; dialogs keeps its save flag.
+  std::string chooseFile(const std::string&, bool save) override {
+    dialogs.push_back(save);
+    return answer;
+  }
 
   std::array<std::string, 4> typed;
   std::string answer;
+  std::vector<bool> dialogs;  // one entry per dialog asked for, true for a save dialog
 };
 
 std::string readAll(const std::filesystem::path& path) {
@@ -100,6 +104,21 @@
   EXPECT_NE(readAll(view.answer).find("Interv"), std::string::npos);
 }
 
+TEST_F(LoggerPresenterTest, ACancelledDialogLeavesTheListUnsavedAndClosingStillKeepsIt) {
+  LoggerPresenter logger(view, vcr);
+  logger.setLineSink([this](const std::string& l) { lines.push_back(l); });
+  logger.ReState(0);
+  logger.timePressed(0, 2);
+  view.typed[3] = "01:00:20:00";
+  view.answer = "";  // the operator cancels both dialogs
+  logger.save();
+  EXPECT_TRUE(logger.unsaved());
+  logger.load();
+  EXPECT_TRUE(logger.unsaved());
+  EXPECT_EQ(view.dialogs, (std::vector<bool>{true, false}));
+  EXPECT_NE(readAll(logger.closing()).find("01:00:10:00 01:00:20:00"), std::string::npos);
+}
+
 TEST_F(LoggerPresenterTest, ClosingKeepsAnUnsavedListInARecoveryFileAndASavedOneNot) {
   {
     LoggerPresenter logger(view, vcr);
